The PDF-version tests work with raw setting numbers only. The names that library code uses, such as `PDFVersion::kPDFX3`, are never tied to the numbers that hosts store. Two names could trade numbers, most easily the two for PDF 1.7 extension level 3, and the tests might still pass while a stored setting came to mean another name.

Please have the tests pin the number behind every named version. They should also confirm that the tested values with a compatibility level are exactly the named ones, and that the setting always stores a named version for them.

The existing loop takes a number from each row, builds `v` from `r.value`, and checks the rules on it. `GetCompatibilityLevel` is checked through both overloads and `MapPDFVersion` is checked against `r.stored`, but the inputs and the failure label are all numeric. Nothing in these checks mentions an enumerator. The library code, on the other hand, is meant to convert the setting to a `PDFVersion` and reason in names, so the link between name and number is the part these checks leave implicit.

That link matters because the settings interface carries the version as a number, and that number is what a host stores. If an enumerator moves, an already stored number silently starts to mean something else. Many such mistakes would probably upset some predicate, but not all of them. `kPDF17ExtensionLevel3` and `kPDF17ExtensionLevel3Too` are 7 and 8, and the export writes both alike. If they traded numbers, every rule would probably give the same answers for 7 and 8 as before, and `MapPDFVersion` would still be expected to return 7 for 7 and 8 for 8.

I want one table, `kNamedVersions`, that lists each of the ten enumerators with its literal number and its spelling for failure messages. The number has to be written out by hand. If I derived it from the enumerator with a cast, the comparison would hold whatever the enum said. I considered adding a name column to the existing rows, but that table also holds values that name no version, so the column would need an empty state and every row would have to change. A separate table keeps the names together and leaves the current expectations as they are.

The new test, `NamedVersionsKeepTheirNumbers`, makes two checks per entry. The first casts the enumerator to `int32_t` and compares it with the literal. The second passes that cast value through `MapPDFVersion` and expects the same literal, because a named version should be stored as itself and not replaced by PDF 1.3. With the two extension-level names swapped, the present loop sees only the numbers 7 and 8, whereas the new test gets 8 for `kPDF17ExtensionLevel3`, expects 7, and fails with that name in the message.

The table is also useful in the existing loop, through a small helper, `NamesAVersion`, which says whether a number equals one of the listed enumerators. A value names a version exactly when its compatibility level is not 0, so I compare the helper's answer with `r.level != 0`. This also guards the new table against going stale: if someone later adds a row with a real level and forgets to list its enumerator, the loop fails for that value. The second check in the loop requires the result of `MapPDFVersion` to be a named version for every row, whatever the input was.

The value 10 is the interesting edge case. It has level 0 because no enumerator has that number, yet the setting turns it into 3, which is PDF/X-1a. Today the loop compares only the stored number with the one in the row. With the new checks, `NamesAVersion(10)` is false, which agrees with level 0, while `NamesAVersion(3)` is true for the stored result. For 11, `kPDFX4`, both the input and the stored value are named and the level is 4. A value such as -1 is unnamed and is stored as 0, which is `kPDF13`.

No new include is needed: `std::string_view` is already available here, and `int32_t` comes with the settings header. The comment at the top of the file describes what the tests cover, so it should mention the numbers behind the names too. All of these expectations follow from the enum and from the documented mapping, so they should hold for the library as it stands, and no library code has to change.

@@ -1,6 +1,7 @@
 // Every rule that hangs on the PDF-version setting, for each value the
 // setting can name and for values it cannot (which a settings object copied
-// from a host's own implementation may still hold).
+// from a host's own implementation may still hold). Also the number behind
+// each PDFVersion name, since the number is what a host stores.
 
 #include "settings/PDFVersion.h"
 
@@ -11,6 +12,33 @@
 
 namespace pympdf {
 namespace {
+
+// Every named version with the number a host stores for it. The numbers are
+// spelled out, so that an enumerator that moves is noticed.
+struct NamedVersion {
+  PDFVersion version;
+  int32_t value;
+  std::string_view name;
+};
+constexpr NamedVersion kNamedVersions[] = {
+    {PDFVersion::kPDF13, 0, "kPDF13"},
+    {PDFVersion::kPDF14, 1, "kPDF14"},
+    {PDFVersion::kPDF15, 2, "kPDF15"},
+    {PDFVersion::kPDFX1a, 3, "kPDFX1a"},
+    {PDFVersion::kPDFX3, 4, "kPDFX3"},
+    {PDFVersion::kPDFA1b, 5, "kPDFA1b"},
+    {PDFVersion::kPDF17, 6, "kPDF17"},
+    {PDFVersion::kPDF17ExtensionLevel3, 7, "kPDF17ExtensionLevel3"},
+    {PDFVersion::kPDF17ExtensionLevel3Too, 8, "kPDF17ExtensionLevel3Too"},
+    {PDFVersion::kPDFX4, 11, "kPDFX4"},
+};
+
+bool NamesAVersion(int32_t value) {
+  for (const NamedVersion& n : kNamedVersions) {
+    if (static_cast<int32_t>(n.version) == value) return true;
+  }
+  return false;
+}
 
 TEST(PDFVersion, PredicatesForEveryValue) {
   struct Row {
@@ -47,6 +75,9 @@
     EXPECT_EQ(GetCompatibilityLevel(v), r.level) << label;
     EXPECT_EQ(GetCompatibilityLevel(r.value), r.level) << label;
     EXPECT_EQ(MapPDFVersion(r.value), r.stored) << label;
+    // Only a named version has a level, and only a named one is stored.
+    EXPECT_EQ(NamesAVersion(r.value), r.level != 0) << label;
+    EXPECT_TRUE(NamesAVersion(MapPDFVersion(r.value))) << label;
     EXPECT_EQ(IsPDFX(v), r.pdfx) << label;
     EXPECT_EQ(IsPDFA(v), r.pdfa) << label;
     EXPECT_EQ(IsPDFXOrPDFA(v), r.pdfxOrPdfa) << label;
@@ -59,5 +90,13 @@
   }
 }
 
+TEST(PDFVersion, NamedVersionsKeepTheirNumbers) {
+  for (const NamedVersion& n : kNamedVersions) {
+    const int32_t number = static_cast<int32_t>(n.version);
+    EXPECT_EQ(number, n.value) << n.name;
+    EXPECT_EQ(MapPDFVersion(number), n.value) << n.name;
+  }
+}
+
 }  // namespace
 }  // namespace pympdf
